The ephemeris tests check where the bodies are, but leave other published results unread. Nothing looks directly at the velocities from planetState, the geocentric and heliocentric vectors of an ApparentPlace, or the EarthFrame and the apparentPlace overload that takes it. A wrong velocity or an inconsistent vector could therefore pass unnoticed, although callers may build on these values. Please cover them over 1900-2100: velocities should match the motion of the positions, the Earth's frame should agree with ERFA, both overloads should give the same places, and the vectors should fit the distance, the Earth's position and the aberration.

The header promises more than these tests read. planetState returns a StateVector with a position and a velocity, and where the Earth is compared with ERFA only positionAu is taken from it. An ApparentPlace carries geocentricAu and heliocentricAu beside its angles and distance. earthFrame exists so that several bodies can be placed at one moment, and its apparentPlace overload is documented to give the same result as the plain call. I want direct checks on all of these.

The Earth's velocity matters because the header says annual aberration is computed from it. An error there does reach the apparent places, but heavily diluted. The Earth moves at about 0.0172 AU per day, which gives roughly 20.5 arcseconds of aberration. If the velocity were wrong by one percent, the places would move by about 0.2 arcseconds. The smallest entry in kLimit is 2.5, so that comparison would accept the error. The Sun's comparison with ERFA's chain is probably tighter, but it still sees the velocity only through an angle, and it says nothing about the other planets.

For the planets I compare each velocity with the central difference of the positions from the same function. This needs no new reference data, covers all eight planets, and catches a wrong sign, a wrong time unit or a forgotten rate. Copying a table of reference velocities is the obvious alternative, but I have no such values at hand, and the positions already have their own check against the theories. A velocity consistent with a checked position is what is wanted here.

The step needs some care. A Julian day near 2.4 million has a resolution of about 5e-10 day in a double, so a very small step would turn rounding into a false velocity, while a large step adds truncation error for Mercury. I take 1/64 day on either side. For a circular orbit of 1 AU at 0.0172 rad per day, the truncation error is then about 2e-10 AU per day. Mercury is faster and more eccentric, but its error should still be of the order of 1e-8. Dates spaced by 1461.375 days stay exact in binary, as do the two half steps.

The limit is 1e-6 AU per day. Divided by the speed of light, 173.14 AU per day, that is about 0.0012 arcseconds of aberration, far below anything the comparisons of apparent places tolerate today. It is also well above the numerical error of the difference, so the check should not depend on the platform's cosine.

A central difference alone would accept a position and a velocity that are wrong together, so the Earth also gets an outside reference. eraEpv00 is already called in the precession and nutation test, and it fills pvh with a heliocentric position and a velocity, of which only the position row is used. Comparing earthVelocityAuPerDay with pvh[1] costs one more variable and checks the rotation to the equatorial frame as well.

The same loop is the natural place for the rest of the EarthFrame. It already has ERFA's dpsi, deps and matrix r for each date, so the frame's nutation and its toTrueOfDate matrix join the existing maxima under the existing limits. The frame's earthAu joins worstEarth, next to the position from planetState that is compared today. No limit becomes looser: the old comparisons stay, and each maximum covers more values.

The two overloads need a comparison of their own. I place every body on eleven dates by both calls and compare direction, distance and both vectors. The header says the result is the same, and the plain call probably builds the frame itself, so exact equality would likely hold. I still allow 1e-6 arcseconds and 1e-12 AU, because the promise concerns the place and not the last bit of the arithmetic. I compare the directions as a separation instead of comparing right ascensions, so a value near 0h cannot cause a false alarm.

The vectors can be checked by geometry. The length of geocentricAu must be distanceAu, since both describe the path from the Earth's centre to where the light left. The heliocentric vector minus the geocentric one must be the Earth's position at the moment of observation. For the Sun the heliocentric vector is documented as zero, so I require a length of exactly 0.0, and its geocentric vector must then be the reverse of the Earth's.

The Moon is the edge case in that difference. Its heliocentric vector could be formed with the Earth's place when the light left or when it arrived, and the header does not settle which. The light takes about 1.3 seconds and the Earth moves about 30 km per second, so the two readings differ by less than 3e-7 AU. A limit of 1e-6 AU accepts either, and it still exposes a vector in the wrong frame or a Moon without the Earth's position added.

The geocentric vector is documented as free of aberration, while the angles include it, and this gives a useful relation between the two. If I rotate geocentricAu with toTrueOfDate and measure its separation from the apparent place, I should get the aberration alone. To first order that is the part of the Earth's velocity across the line of sight divided by the speed of light. For the Sun the value is near 20.5 arcseconds. For the Moon it must be zero, because the header says aberration is not applied to it.

The first-order formula is enough. The neglected term is about a quarter of the square of v/c, which is roughly 2.5e-9 rad or 0.0005 arcseconds. A limit of 0.01 arcseconds therefore leaves room without hiding a missing aberration, one applied twice, or one applied to the Moon.

Several of these checks need the same small vector operations, so I add helpers for a difference, a length and a gap beside separationArcsec, plus one that measures the shift from the geocentric direction. kNames is local to the comparison with the reference table today. The new tests want body names in their failure messages, so it moves to the top of the namespace with its contents and order unchanged.

The opening comment lists what the file checks, so it should mention the velocities, the shared frame and the vectors. The printed summary of the precession test also gains the largest velocity difference, as it already prints the other maxima. The new expectations rest on the header's documented meanings and on ERFA, and they have to hold with the library as it stands. A failure would thus point to a result that departs from its documentation.

@@ -3,8 +3,10 @@
 // ERFA's precession, nutation, Earth and apparent Sun (liberfa, a test
 // reference only), and Astronomy Engine's apparent places over 1900-2100
 // (data/apparent_reference.csv, made by
-// tools/almanac_reference/make_apparent_reference.mjs); ΔT at the joints of
-// its table and rules.
+// tools/almanac_reference/make_apparent_reference.mjs); the velocities
+// against the positions' own motion, the frame several bodies share against
+// ERFA and the plain call, and each place's vectors against its distance, the
+// Earth's place and aberration; ΔT at the joints of its table and rules.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -34,6 +36,27 @@
     const double y = std::cos(d1) * std::sin(a1) - std::cos(d2) * std::sin(a2);
     const double z = std::sin(d1) - std::sin(d2);
     return 2.0 * std::asin(std::sqrt(x * x + y * y + z * z) / 2.0) * kRadToArcsec;
+}
+
+// The bodies' names, by SkyBody, as the reference table writes them.
+constexpr const char* kNames[] = {"sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune"};
+
+astro::Vec3 difference(const astro::Vec3& a, const astro::Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double lengthOf(const astro::Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+double gapBetween(const astro::Vec3& a, const astro::Vec3& b) { return lengthOf(difference(a, b)); }
+
+// How far an apparent place stands from the direction of its own geocentric
+// vector, turned to the true equator and equinox of date, arcseconds: what
+// aberration has moved it.
+double shiftArcsec(const astro::ApparentPlace& place, const astro::Mat3& toTrueOfDate) {
+    const astro::Vec3 d = astro::multiply(toTrueOfDate, place.geocentricAu);
+    const double raHours = std::atan2(d[1], d[0]) * 12.0 / kPi;
+    const double decDeg = std::atan2(d[2], std::hypot(d[0], d[1])) * 180.0 / kPi;
+    return separationArcsec(place.raHours, place.decDeg, raHours, decDeg);
 }
 
 // The truncated series against the full theories at 1900 and 2000: the
@@ -88,6 +111,26 @@
     }
 }
 
+// The velocities against the central differences of the positions. The dates
+// and the step are exact in binary, so that rounding of the Julian day does
+// not pass for motion.
+TEST(PreciseEphemeris, PlanetVelocitiesAreTheMotionOfThePositions) {
+    constexpr double kHalfStepDays = 1.0 / 64.0;
+    for (int i = 0; i < astro::kPlanetCount; ++i) {
+        const auto planet = static_cast<astro::Planet>(i);
+        double worst = 0.0;
+        for (double jd = 2415020.5; jd <= 2488070.5; jd += 1461.375) {
+            const astro::Vec3 before = astro::planetState(tables(), planet, jd - kHalfStepDays).positionAu;
+            const astro::Vec3 after = astro::planetState(tables(), planet, jd + kHalfStepDays).positionAu;
+            astro::Vec3 motion = difference(after, before);
+            for (double& x : motion) x /= 2.0 * kHalfStepDays;
+            worst = std::max(worst, gapBetween(astro::planetState(tables(), planet, jd).velocityAuPerDay, motion));
+        }
+        // AU per day; as much in the Earth's moves aberration by 0.001".
+        EXPECT_LT(worst, 1e-6) << "planet " << i;
+    }
+}
+
 // The whole chain for the Sun against ERFA's: its Earth (EPV00), aberration
 // (ab, with its light-deflection term) and the same bias-precession-nutation.
 TEST(PreciseEphemeris, ApparentSunAgreesWithErfasChain) {
@@ -122,7 +165,6 @@
 // design accuracy (its series are cut far shorter): the places must agree
 // within what its truncation allows, and the largest differences are printed.
 TEST(PreciseEphemeris, ApparentPlacesAgreeWithAstronomyEngine1900To2100) {
-    static constexpr const char* kNames[] = {"sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune"};
     static constexpr double kLimit[] = {2.5, 5.0, 12.0, 18.0, 13.0, 16.0, 27.0, 24.0, 24.0};
     std::array<double, astro::kSkyBodyCount> worst{}, worstDistance{}, sumSquares{};
     std::array<int, astro::kSkyBodyCount> count{};
@@ -158,8 +200,54 @@
     }
 }
 
+// One frame for every body of a moment gives what the plain call gives.
+TEST(PreciseEphemeris, SharedFrameGivesThePlainCallsPlaces) {
+    for (double jd = 2415020.5; jd <= 2488070.5; jd += 7305.0) {
+        const astro::EarthFrame frame = astro::earthFrame(tables(), jd);
+        EXPECT_DOUBLE_EQ(frame.jdTt, jd);
+        for (int b = 0; b < astro::kSkyBodyCount; ++b) {
+            const auto body = static_cast<astro::SkyBody>(b);
+            const astro::ApparentPlace plain = astro::apparentPlace(tables(), body, jd);
+            const astro::ApparentPlace shared = astro::apparentPlace(tables(), body, frame);
+            EXPECT_LT(separationArcsec(shared.raHours, shared.decDeg, plain.raHours, plain.decDeg), 1e-6)
+                << kNames[b] << " " << jd;
+            EXPECT_NEAR(shared.distanceAu, plain.distanceAu, 1e-12) << kNames[b] << " " << jd;
+            EXPECT_LT(gapBetween(shared.geocentricAu, plain.geocentricAu), 1e-12) << kNames[b] << " " << jd;
+            EXPECT_LT(gapBetween(shared.heliocentricAu, plain.heliocentricAu), 1e-12) << kNames[b] << " " << jd;
+        }
+    }
+}
+
+// A place's vectors against the rest of it: the geocentric one is as long as
+// the distance, the heliocentric one is the Earth's place away from it, and
+// the apparent direction differs from it by the aberration alone.
+TEST(PreciseEphemeris, PlaceVectorsFitDistanceEarthAndAberration) {
+    for (double jd = 2415020.5; jd <= 2488070.5; jd += 1461.375) {
+        const astro::EarthFrame frame = astro::earthFrame(tables(), jd);
+        for (int b = 0; b < astro::kSkyBodyCount; ++b) {
+            const auto body = static_cast<astro::SkyBody>(b);
+            const astro::ApparentPlace p = astro::apparentPlace(tables(), body, frame);
+            const astro::Vec3& g = p.geocentricAu;
+            EXPECT_NEAR(lengthOf(g), p.distanceAu, 1e-9) << kNames[b] << " " << jd;
+            // The Earth moves under 3e-7 AU while the Moon's light travels.
+            EXPECT_LT(gapBetween(difference(p.heliocentricAu, g), frame.earthAu), 1e-6) << kNames[b] << " " << jd;
+            if (body == astro::SkyBody::Sun) {
+                EXPECT_EQ(lengthOf(p.heliocentricAu), 0.0) << jd;
+            }
+            // To first order, the Earth's velocity across the line of sight
+            // over that of light; none for the Moon.
+            const astro::Vec3& v = frame.earthVelocityAuPerDay;
+            const astro::Vec3 cross = {g[1] * v[2] - g[2] * v[1], g[2] * v[0] - g[0] * v[2], g[0] * v[1] - g[1] * v[0]};
+            const double aberration = body == astro::SkyBody::Moon
+                                          ? 0.0
+                                          : lengthOf(cross) / (lengthOf(g) * astro::kLightAuPerDay) * kRadToArcsec;
+            EXPECT_NEAR(shiftArcsec(p, frame.toTrueOfDate), aberration, 0.01) << kNames[b] << " " << jd;
+        }
+    }
+}
+
 TEST(PreciseEphemeris, PrecessionNutationAndEarthAgreeWithErfa) {
-    double worstNutation = 0.0, worstAngles = 0.0, worstMatrix = 0.0, worstEarth = 0.0;
+    double worstNutation = 0.0, worstAngles = 0.0, worstMatrix = 0.0, worstEarth = 0.0, worstVelocity = 0.0;
     for (double jd = 2415020.5; jd <= 2488070.5; jd += 1461.37) {
         const astro::Nutation n = astro::nutation2000b(tables().nutation, jd);
         double dpsi = 0.0, deps = 0.0;
@@ -181,10 +269,22 @@
         double pvh[2][3], pvb[2][3];
         eraEpv00(jd, 0.0, pvh, pvb);
         const astro::Vec3 e = astro::eclipticJ2000ToGcrs(astro::planetState(tables(), astro::Planet::Earth, jd).positionAu);
-        worstEarth = std::max(worstEarth, std::hypot(e[0] - pvh[0][0], e[1] - pvh[0][1], e[2] - pvh[0][2]));
-    }
-    std::printf("nutation %.1e rad, angles %.1e rad, matrix %.1e, Earth %.2e AU\n", worstNutation, worstAngles,
-                worstMatrix, worstEarth);
+        const astro::Vec3 erfaEarth = {pvh[0][0], pvh[0][1], pvh[0][2]};
+        const astro::Vec3 erfaVelocity = {pvh[1][0], pvh[1][1], pvh[1][2]};
+        // The frame the bodies share holds the same Earth, nutation and matrix.
+        const astro::EarthFrame frame = astro::earthFrame(tables(), jd);
+        worstEarth = std::max({worstEarth, gapBetween(e, erfaEarth), gapBetween(frame.earthAu, erfaEarth)});
+        worstVelocity = std::max(worstVelocity, gapBetween(frame.earthVelocityAuPerDay, erfaVelocity));
+        worstNutation = std::max({worstNutation, std::fabs(frame.nutation.dpsiRad - dpsi),
+                                  std::fabs(frame.nutation.depsRad - deps)});
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                worstMatrix = std::max(worstMatrix, std::fabs(frame.toTrueOfDate[i][j] - r[i][j]));
+    }
+    std::printf("nutation %.1e rad, angles %.1e rad, matrix %.1e, Earth %.2e AU, %.2e AU/day\n", worstNutation,
+                worstAngles, worstMatrix, worstEarth, worstVelocity);
+    // 0.001" of aberration.
+    EXPECT_LT(worstVelocity, 1e-6);
     EXPECT_LT(worstNutation, 1e-13);
     EXPECT_LT(worstAngles, 1e-13);
     EXPECT_LT(worstMatrix, 1e-13);
